The run loop tests leave gaps around window messages. The test of closing the window claims that the game ends through the game-over screen, but it never looks at the screen. The test that quits while paused passes over the play frames between get-ready and the pause. There is also no test of a quit or close message that is already queued when play begins, or of messages sent straight to the window before, during and after play. Please cover these cases, so that a fault in the message handling shows up as a failing test.

The test of closing the window has a name that promises more than it checks. It posts WM_CLOSE or WM_DESTROY during play, drops every frame's pixels through keepPixels, and then checks the log, the exit code and that the last frame comes 5008 ms after the quit was taken. None of that says which picture was on screen. A program that held the last play frame for 5008 ms would satisfy the checks on the frames.

The test that quits while paused does look at pixels, but it sorts frames by time into three groups: get-ready up to kLastGetReadyFrame, paused from after 7050 up to the quit, and game over after it. A frame that falls between the first two groups matches no branch and is silently ignored. That stretch is all of unpaused play, about a second of it, so an overlay left on screen after the get-ready pause would go unnoticed.

The third gap is about when messages arrive. The existing close and quit tests deliver theirs during play or during a pause. The title leaves posted messages in the queue, so one that ends the game can already be waiting when the first pass of the frame loop runs. That is the earliest moment at which the loop can end, and it deserves its own check.

The fourth gap is sent messages. The shell treats them differently from posted ones: they go to the window procedure at the next PeekMessageA or deliverSentMessages and never come out of PeekMessageA. The screens before and after play are meant to call deliverSentMessages once a frame. These whole-run tests should pin that down, because a screen that forgot the call would leave the window deaf to the system.

For the screen checks I want one way of counting what was shown. The test that taps Escape on the title already counts get-ready and game-over frames in an onFrame callback. That works without keeping pixels, because the callback receives each frame with its pixels even when keepPixels answers false. I move that idea into a small ScreenCounts struct with an add function, and into countingInto, which builds the options around it. The Escape test then uses them and keeps the same two expectations, 0 get-ready frames and 313 game-over frames.

The alternative is to keep pixels in the close test and loop over run.frames afterwards, as the pause test does. I leave the pause test in that form, because it needs to relate each frame to a time and to the moment of the quit. The close test only needs totals, and counting in the callback avoids holding on to buffers of almost 1 MB for each distinct frame.

ScreenCounts tests one pixel per overlay. This is enough because every test picture except the digits is a solid block in its own colour, so a get-ready frame cannot be mistaken for a paused or game-over one, and play or title frames add to none of the counts. I do not count the intro, the title or plain play there, since no check with totals needs them.

In the close test the message comes at kPlayTime, 6100, well after the last get-ready frame at 6032. The whole get-ready pause is therefore shown, and I expect 188 get-ready frames, no paused frame and 313 game-over frames. The value 188 is the one the pause test already requires for the same start. With the imagined program that freezes on the last play frame, the present checks on the frames pass, while the new one finds a gameOver count of 0 and fails.

For the play frames in the pause test the bounds need care. P goes down at 7000 and frames are 16 ms apart, so the update at 6992 still reads P as up and its frame is shown at 7008. The update at 7008 is the first that can see P. I therefore accept a frame as plain play when its time less 16 is below 7000, which includes 7008 and excludes 7024. Take the frame at 6048: today it matches no branch, and with the new branch it must show neither overlay and is counted.

The play frames then run from 6048 to 7008 in steps of 16, which makes 61, and I check that number too. Without the count, a loop that showed no play frames at all would pass the new branch without ever entering it. Frames after 7008 and up to 7050 stay unchecked on purpose, since what is on screen while P is still being held is a matter for tests of the pause itself.

A WM_QUIT queued before the start should be taken by the very first pass, at kTitleTime + 16, which is 3024. That pass runs no update, so it reads no keyboard and draws no get-ready frame. The run goes straight to 313 game-over frames and exits with code 7, the wParam of the message. I expect exactly one pass, which also shows that nothing pumped the message earlier.

A close queued before the start takes one pass more. The first pass dispatches WM_CLOSE or WM_DESTROY and still runs its update, so there is one keyboard read and one get-ready frame. The second pass takes the WM_QUIT that the window procedure posted and runs no update. I expect two passes, one PostQuitMessage, exit code 0 and a get-ready count of exactly 1. This separates a close from a plain quit, where that count is 0.

For sent messages I send three harmless ones, due at 1000 in the intro, at 6048 in play and at 7100 during game over, with Escape going down at 6100. The log must hold three SentMessage records. The first must come before the first pass, the second no later than the last pass and the third after it, and none before it is due. I compare game times rather than positions in the log, because the order of the SentMessage and PeekMessage records within a single call is a detail of the headless shell that the test should not depend on.

The same run must also show that the loop itself is undisturbed: no pass retrieves a message, each pass reads the keyboard once, and the totals remain 188 and 313. For the default window procedure I require at least three calls rather than exactly three, since window creation may probably pass something through it as well. No production code has to change, and the new tests need only headers that the test program already includes.

@@ -30,6 +30,29 @@
 
 bool shows(const CapturedFrame& frame, int x, int y, const char* picture) {
     return frame.raw(x, y) == frame.rawOf(testPictureColour(picture));
+}
+
+// How many frames of a run show each overlay or screen that one pixel tells
+// apart. Intro, title and plain play frames count for none of them.
+struct ScreenCounts {
+    int getReady = 0;
+    int paused = 0;
+    int gameOver = 0;
+
+    void add(const CapturedFrame& frame) {
+        getReady += shows(frame, kGetReadyX, kGetReadyY, "getready.bmp") ? 1 : 0;
+        paused += shows(frame, kPausedX, kPausedY, "paused.bmp") ? 1 : 0;
+        gameOver += shows(frame, kGameOverX, kGameOverY, "gameover.bmp") ? 1 : 0;
+    }
+};
+
+// Options for a run that keeps no pixels but counts its screens as they are
+// shown; `screens` must outlive the run.
+HeadlessOptions countingInto(ScreenCounts& screens) {
+    HeadlessOptions options;
+    options.keepPixels = [](const CapturedFrame&) { return false; };
+    options.onFrame = [&screens](const CapturedFrame& frame) { screens.add(frame); };
+    return options;
 }
 
 // One pass of the frame loop as the log shows it: the PeekMessage record and
@@ -104,18 +127,12 @@
 // Escape down at one title poll only (a tap shorter than a frame): the first
 // update still quits, as if the key were held, and game over follows.
 TEST_F(RunLoopTest, EscapeTappedOnTheTitleEndsTheGame) {
-    int getReadyFrames = 0, gameOverFrames = 0;
-    HeadlessOptions options;
-    options.keepPixels = [](const CapturedFrame&) { return false; };
-    options.onFrame = [&](const CapturedFrame& frame) {
-        getReadyFrames += shows(frame, kGetReadyX, kGetReadyY, "getready.bmp") ? 1 : 0;
-        gameOverFrames += shows(frame, kGameOverX, kGameOverY, "gameover.bmp") ? 1 : 0;
-    };
-    HeadlessPlatform platform(options);
+    ScreenCounts screens;
+    HeadlessPlatform platform(countingInto(screens));
     platform.press(DIK_ESCAPE, kTitleTime + 90, kTitleTime + 100);
     EXPECT_EQ(runGame(platform).exitCode, 0);
-    EXPECT_EQ(getReadyFrames, 0);
-    EXPECT_EQ(gameOverFrames, 313);
+    EXPECT_EQ(screens.getReady, 0);
+    EXPECT_EQ(screens.gameOver, 313);
 }
 
 TEST_F(RunLoopTest, QueuedMessagesWaitForPlayAndAreWorkedOffOnePerPass) {
@@ -166,6 +183,83 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// A quit that waited in the queue since before the title is taken by the first
+// pass, which then runs no update: get-ready is never shown.
+TEST_F(RunLoopTest, QuitMessageQueuedBeforePlayEndsTheGameOnTheFirstPass) {
+    ScreenCounts screens;
+    HeadlessPlatform platform(countingInto(screens));
+    leaveTitle(platform);
+    platform.postMessage(WM_QUIT, 7);
+    HeadlessRun run = runGame(platform);
+
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_FALSE(run.budgetExhausted);
+    std::vector<Pass> passes = passesOf(platform.log());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].peek.retrieved);
+    EXPECT_EQ(passes[0].peek.message, WM_QUIT);
+    EXPECT_EQ(passes[0].peek.gameTime, kTitleTime + 16);
+    EXPECT_EQ(passes[0].keyboardReads, 0);
+    EXPECT_EQ(screens.getReady, 0);
+    EXPECT_EQ(screens.gameOver, 313);
+}
+
+// A close that waited takes one pass more than a quit: the pass that
+// dispatches it still updates and draws, and the next one takes the quit.
+TEST_F(RunLoopTest, CloseQueuedBeforePlayEndsTheGameOnTheSecondPass) {
+    for (std::uint32_t closing : {WM_CLOSE, WM_DESTROY}) {
+        SCOPED_TRACE(closing);
+        ScreenCounts screens;
+        HeadlessPlatform platform(countingInto(screens));
+        leaveTitle(platform);
+        platform.postMessage(closing);
+        EXPECT_EQ(runGame(platform).exitCode, 0);
+
+        EXPECT_EQ(platform.log().count(HeadlessEvent::PostQuitMessage), 1u);
+        std::vector<Pass> passes = passesOf(platform.log());
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].peek.message, closing);
+        EXPECT_EQ(passes[0].keyboardReads, 1);
+        EXPECT_EQ(passes[1].peek.message, WM_QUIT);
+        EXPECT_EQ(passes[1].keyboardReads, 0);
+        EXPECT_EQ(screens.getReady, 1);
+        EXPECT_EQ(screens.gameOver, 313);
+    }
+}
+
+// Messages the system sends reach the window on every kind of screen, and
+// the frame loop never sees them.
+TEST_F(RunLoopTest, SentMessagesReachTheWindowBeforeDuringAndAfterPlay) {
+    const std::vector<std::int32_t> due = {1000, kLastGetReadyFrame + 16, kPlayTime + 1000};
+    ScreenCounts screens;
+    HeadlessPlatform platform(countingInto(screens));
+    leaveTitle(platform);
+    platform.press(DIK_ESCAPE, kPlayTime);
+    for (std::int32_t time : due) platform.sendMessage(0x0400, 0, time);
+    EXPECT_EQ(runGame(platform).exitCode, 0);
+
+    const HeadlessLog& log = platform.log();
+    std::vector<std::int32_t> delivered;
+    for (const HeadlessRecord& r : log.records()) {
+        if (r.event == HeadlessEvent::SentMessage) delivered.push_back(r.gameTime);
+    }
+    ASSERT_EQ(delivered.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_GE(delivered[i], due[i]) << i;
+    EXPECT_GE(log.count(HeadlessEvent::DefWindowProc), due.size());
+
+    std::vector<Pass> passes = passesOf(log);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_LT(delivered[0], passes.front().peek.gameTime);
+    EXPECT_LE(delivered[1], passes.back().peek.gameTime);
+    EXPECT_GT(delivered[2], passes.back().peek.gameTime);
+    for (const Pass& pass : passes) {
+        EXPECT_FALSE(pass.peek.retrieved) << pass.peek.gameTime;
+        EXPECT_EQ(pass.keyboardReads, 1) << pass.peek.gameTime;
+    }
+    EXPECT_EQ(screens.getReady, 188);
+    EXPECT_EQ(screens.gameOver, 313);
+}
+
 TEST_F(RunLoopTest, QuitMessageWhilePausedEndsTheGameThroughGameOverWithItsCode) {
     HeadlessOptions options;
     options.keepPixels = [](const CapturedFrame& f) { return f.gameTime > kTitleTime; };
@@ -192,7 +286,7 @@
         EXPECT_NE(log[i].event, HeadlessEvent::DispatchMessage);
     }
 
-    int getReadyFrames = 0, pausedFrames = 0, gameOverFrames = 0;
+    int getReadyFrames = 0, playFrames = 0, pausedFrames = 0, gameOverFrames = 0;
     for (const CapturedFrame& frame : run.frames) {
         if (!frame.hasPixels()) continue;
         if (frame.gameTime <= kTitleTime + 16) continue;  // the title
@@ -200,6 +294,10 @@
             EXPECT_TRUE(shows(frame, kGetReadyX, kGetReadyY, "getready.bmp")) << frame.gameTime;
             EXPECT_FALSE(shows(frame, kPausedX, kPausedY, "paused.bmp")) << frame.gameTime;
             ++getReadyFrames;
+        } else if (frame.gameTime - 16 < 7000) {  // its update read P still up
+            EXPECT_FALSE(shows(frame, kGetReadyX, kGetReadyY, "getready.bmp")) << frame.gameTime;
+            EXPECT_FALSE(shows(frame, kPausedX, kPausedY, "paused.bmp")) << frame.gameTime;
+            ++playFrames;
         } else if (frame.gameTime > 7050 && frame.gameTime <= quitTime) {
             EXPECT_TRUE(shows(frame, kPausedX, kPausedY, "paused.bmp")) << frame.gameTime;
             ++pausedFrames;
@@ -209,6 +307,7 @@
         }
     }
     EXPECT_EQ(getReadyFrames, 188);
+    EXPECT_EQ(playFrames, 61);  // 6048 to 7008
     EXPECT_GT(pausedFrames, 50);
     EXPECT_EQ(gameOverFrames, 313);
     EXPECT_EQ(run.frames.back().gameTime - quitTime, 5008);
@@ -217,9 +316,8 @@
 TEST_F(RunLoopTest, ClosingTheWindowEndsTheGameThroughGameOverWithCodeZero) {
     for (std::uint32_t closing : {WM_CLOSE, WM_DESTROY}) {
         SCOPED_TRACE(closing);
-        HeadlessOptions options;
-        options.keepPixels = [](const CapturedFrame&) { return false; };
-        HeadlessPlatform platform(options);
+        ScreenCounts screens;
+        HeadlessPlatform platform(countingInto(screens));
         leaveTitle(platform);
         // A message with a code of its own first: the close decides the code.
         platform.postMessage(0x0400, 55, kPlayTime);
@@ -238,6 +336,10 @@
         EXPECT_EQ(passes[passes.size() - 2].peek.message, closing);
         EXPECT_EQ(passes[passes.size() - 2].keyboardReads, 1);
         EXPECT_EQ(run.frames.back().gameTime - last.peek.gameTime, 5008);
+        // What the player sees: the whole get-ready pause, then game over.
+        EXPECT_EQ(screens.getReady, 188);
+        EXPECT_EQ(screens.paused, 0);
+        EXPECT_EQ(screens.gameOver, 313);
     }
 }
 
